A folder run remakes every sheet as soon as any recorded setting differs from the last run, even when that setting cannot affect the result. Examples are another header font or colour with no header, another background image while it is switched off, a row limit without paging, a copy size without resizing, and a pop-up size without the map page. On a large tree this costs a full run for nothing. Such differences should leave sheets up to date. Switching the feature on must still remake them. Output folders from earlier runs, run again with the same settings, must stay up to date.

settingsChanged builds the record with optionsRecord(job), compares it byte for byte with the stored file, and rewrites the file on any difference. The rewritten record gets a new modification time, and that time goes into latest. The folder run remakes a sheet unless the returned time is older than the sheet's files, so one differing byte in the record makes the whole tree stale.

The cause is that the record takes the job's values as given, whether or not the run uses them. SheetOptions documents an empty header as no header band, so headerFont and headerColor then have nothing to draw. rowsPerSheet only describes how a paged run is split, imageSize is the largest side of a shrunk copy, and popWidth and popHeight belong to the page's pop-up. The loop over the input files already treats backImage this way, because it skips that image's time while useBackImage is off. The byte comparison makes no such distinction.

I therefore want to fix the unused values before the record is built, on a copy of the job. optionsRecord itself can stay as it is, and the record keeps its lines and their order. The alternative is to parse the stored record and ignore certain fields when comparing. That needs a reader for a format that is only written today, and a header containing a newline would confuse a line-based reader. Leaving fields out of the record would change its layout for no gain.

The replacement values must be the same on every run. For the four numbers I take the defaults of ThumbnailSettings and ExtraOptions, and for backImage an empty string. For headerColor I use black, which is its declared default. For headerFont I use the job's windowFont rather than a default-constructed QFont, since the latter can depend on the application's font. The window font shapes the sheet in its own right, so a change to it has to count anyway and this substitution adds no new reason to remake.

Take a run with useBackImage off and backImage going from a.png to b.png. Today the two records differ, the file is rewritten, and every sheet is older than the record. With the fixed values both runs record an empty path, the bytes match, and the old time stands. If the next run turns useBackImage on with b.png, the record then holds both the changed switch and the real path. It is rewritten and the sheets are remade. Likewise, with paging off, rowsPerSheet going from 0 to 12 is recorded as 0 both times.

Switching a feature off must count as well, and it does, because the header text and the switches themselves are never replaced. Going from paging on to paging off therefore changes the record even if rowsPerSheet stays at 12. I leave autoDisplay and saveFolder alone: either may be irrelevant in some combinations, but I would have to check their use first, and a needless remake is safer than a stale sheet.

Existing output folders need some care. Their records hold unused values as they were given, so comparing only with the new form would remake those trees once, wherever such a value is not the fixed one, although nothing changed. I also accept a stored record that equals optionsRecord(job), which means that the settings are identical to those of the earlier run. If an unused value differs from such an older record, and the record does not already hold the fixed values, neither form matches. The record is then rewritten once, in the new form, and later differences of that kind have no effect. A missing record reads as empty and matches neither form, so it is still written.

The input times can come from the same copy of the job. Its backImage is empty exactly when useBackImage is off, and the loop already skips empty paths, so the conditional expression there becomes redundant. The settings file and the default image are copied unchanged and keep counting by their own times. A settings file that has just been saved therefore still makes the sheets stale, even if the only value that changed in it is unused.

A test should call settingsChanged twice with one unused value changed and expect an equal time, for each of the five conditions. It should then turn the feature on and expect the record to be rewritten. Another case should store a record with a non-empty backImage while useBackImage is off, as an earlier run would have left it, and check that the same job leaves the file untouched. A final case should change the header font with a non-empty header, which must still rewrite the record.

@@ -1,9 +1,10 @@
 /*
  * Gives file modification times, and the newest time among the settings that shape a folder run's
  * sheets. settingsChanged writes a one-setting-per-line record into the output folder, but only
- * when it differs from the stored one. That way the record's own time marks the last change of
- * settings. It then returns the latest of that time and the times of the settings file, the
- * background image and the default image.
+ * when it differs from the stored one. A setting that has no effect in the run, such as the font of
+ * an empty header, is recorded at a fixed value, so that changing it makes no difference. That way
+ * the record's own time marks the last change of settings that matter. It then returns the latest
+ * of that time and the times of the settings file, the background image and the default image.
  */
 #include "runstamp.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Everything that shapes a folder's sheet and page, one setting a line.
+// Everything that shapes a folder's sheet and page, one setting a line. The values are written as
+// job holds them; withUnusedSettingsFixed takes out the ones that have no effect.
 QByteArray optionsRecord(const SheetJob &job)
 {
     const SheetOptions &o = job.options;
@@ -43,6 +45,37 @@
     return LocalPath::toNative(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// A copy of job in which each setting that another one switches off has a fixed value. Two jobs
+// that differ only in such settings give the same record. The switches themselves are kept, so
+// turning one on or off still counts as a change.
+SheetJob withUnusedSettingsFixed(const SheetJob &job)
+{
+    SheetJob used = job;
+    SheetOptions &o = used.options;
+    ThumbnailSettings &t = used.thumbnails;
+    ExtraOptions &e = used.extras;
+
+    // An empty header draws no band. The window font is recorded anyway, so it adds no new
+    // difference in the place of the header's font.
+    if (o.header.isEmpty()) {
+        o.headerFont = o.windowFont;
+        o.headerColor = Qt::black;
+    }
+    if (!o.useBackImage)
+        o.backImage.clear();
+    // The size is that of the shrunk copies.
+    if (!t.doResize)
+        t.imageSize = ThumbnailSettings{}.imageSize;
+    // The pop-up is part of the page.
+    if (!used.writeMap) {
+        t.popWidth = ThumbnailSettings{}.popWidth;
+        t.popHeight = ThumbnailSettings{}.popHeight;
+    }
+    if (!e.paging)
+        e.rowsPerSheet = ExtraOptions{}.rowsPerSheet;
+    return used;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -65,16 +98,19 @@
 FileTime settingsChanged(const SheetJob &job)
 {
     const QString record = job.eachFolder.outDir + QStringLiteral("/.pictoloom-sheet-options");
-    const QByteArray options = optionsRecord(job);
+    const SheetJob used = withUnusedSettingsFixed(job);
+    const QByteArray options = optionsRecord(used);
+    const QByteArray stored = contentOf(record);
     // Unchanged settings leave the record and its old time alone, so existing sheets can still
-    // count as up to date.
-    if (contentOf(record) != options)
+    // count as up to date. Older records hold the unused settings as they were given; one that
+    // matches job in that form is unchanged too.
+    if (stored != options && stored != optionsRecord(job))
         WriteFileAtomically(record, options);
 
     FileTime latest = modificationTime(record);
-    // The background image counts only while useBackImage is set, and empty paths are skipped.
-    for (const QString &input : {job.settingsPath, job.options.useBackImage ? job.options.backImage : QString(),
-                                 job.options.defaultImage}) {
+    // Empty paths are skipped; that of the background image is empty in used unless useBackImage is
+    // set.
+    for (const QString &input : {used.settingsPath, used.options.backImage, used.options.defaultImage}) {
         if (!input.isEmpty())
             latest = std::max(latest, modificationTime(input));
     }
